When new create metadata differs from the shown rows in any way, the list of further fields is reset, and views rebuild the control of every field. One extra field, or one field that becomes required, is enough to interrupt someone typing in another field. A field that is still shown with the same control should keep its row, with its name, required flag and position brought up to date. Views should then be told only about the rows that change. A full reset should remain for metadata that shares no such field with the current rows.

The problem is in how `reload()` reacts once it has collected the fields to show. If `shown == m_fields` holds, it calls `refreshValues()` and returns. In every other case it calls `beginResetModel()`, assigns the new list and calls `endResetModel()`. The existing comment already gives the reason for avoiding this: a reset makes views rebuild their delegates, which interrupts someone typing. The protection covers only lists that are equal in full.

That comparison is strict. `CreateFieldInfo` compares its id, name, required flag and control, so a single changed flag in a single field makes the whole list unequal. Every write of the selected issue type loads the create metadata, even when the same type is written again, so a partly different list is an ordinary input here. It just gets the same treatment as a completely different one.

Take two rows: `environment`, a text field that is not required, and `customfield_1`, a number field. New metadata makes `environment` required and adds the date field `customfield_2` at the end. Under the present lines the lists differ, so the model resets and the views rebuild the controls of both old fields. A user in the middle of `customfield_1` loses the control being typed into, although nothing about that field has changed.

With the new lines the same input gives three announcements. Row 0 gets `dataChanged` for `NameRole` and `IsRequiredRole`, row 2 is inserted, and `refreshValues()` then covers rows 0 to 2. Row 1 is neither removed nor inserted, so its delegate has no reason to go.

I first have to decide when two descriptions belong to the same row. The id alone is not enough, because a delegate is built for a kind of control, and a number input cannot turn into a choice list just because a role changed. I therefore treat a row as the same when both `id` and `control` match. Name and required flag are plain properties that a living delegate can take over. A field whose control changes loses its row and gets a fresh one.

The smallest alternative is to loosen the equality test so that a change of name or flag alone avoids the reset. That would leave out the more likely case, in which one type has a field that the other lacks. Removing, inserting and moving rows covers both cases, and `QAbstractListModel` provides the calls for it. Both `reload()` and the list it works on stay as declared, so the header needs no change, and the matching can live in two small file-local functions.

I keep the reset for the case in which no current row survives. The first load is the plainest example: `m_fields` is empty, so `std::any_of` gives false and the model resets exactly once, as it does now. The same happens when the new metadata has no further fields at all. With nothing worth keeping, a single reset is simpler for a view than a series of removals and insertions.

The equality check in front has to stay too. If both lists are empty, no row survives, and without that check the code would fall into the reset branch and announce a reset where today only `refreshValues()` runs. For equal lists that do have rows, it also saves the matching work.

When something does survive, removals come first, from the last row towards the first. That way a removal shifts only rows that have already been checked. After that loop `m_fields` holds only fields that are also in `shown`, though perhaps in another order and with old names or flags.

The second loop walks `shown` and makes row `row` final in each pass. It searches from `row` onwards, because the rows before it are settled. A field that is not found is inserted there, and one found further down is moved up. Since a move always goes from a higher row to a lower one, the destination passed to `beginMoveRows()` is simply `row`, without the off-by-one that downward moves need. For rows A, B, C and new fields C, A, the first loop removes row 1, the second moves row 1 to row 0, and A is then already in place.

This relies on each id occurring once in a list. The ids are keys of the create metadata, which is held by field id in a `QHash`, so that holds. Each insertion, removal or move in `m_fields` sits between its matching begin and end call, so a view that reads the model in response to an end signal sees the row count it has been told about.

After the row changes I still call `refreshValues()`. The existing comment explains why equal rows need it: the allowed options come from the metadata but are not part of `CreateFieldInfo`. The same is true of a row that survives among changed neighbours. Without the call, a kept choice field could go on offering the options of the previous metadata. The comment in `refreshValues()` says that name and required flag change only with a reset, which stops being true, so it has to say that `reload()` announces them.

One thing remains to be checked outside this function. If the view model announces an interval without metadata between two issue types, the rows go at that point and the later load starts from an empty list, so nothing is preserved on that path. I do not want to hold on to old rows during such an interval, because the form would then show fields that its metadata does not have. Keeping rows when one set of metadata directly follows another is correct in either case.

A test should load metadata, take a `QPersistentModelIndex` on a row, and load metadata that adds one field and makes another required. It should expect no `modelReset`, one `rowsInserted`, a `dataChanged` carrying `IsRequiredRole`, and a persistent index that still names the same field. Further cases should cover a removed field, a changed order and a changed control, where the old index becomes invalid. The last should use metadata with no field in common, which must still give exactly one reset.

@@ -2,7 +2,8 @@
  * Presents the create form's further fields to QML as a flat list, one row per field that has a
  * control. Each row keeps only the field's description; data() reads values and messages from the
  * view model by field id on every request, so nothing here can go stale between signals. New
- * create metadata goes to reload(), which resets the rows if they differ, while changes of values,
+ * create metadata goes to reload(), which keeps the row of each field that is still shown with the
+ * same control and resets the model only when there is no such field, while changes of values,
  * users or validation errors go to refreshValues(), which keeps the rows and announces their value
  * roles again.
  */
@@ -10,6 +11,8 @@
 
 #include "CreateIssueViewModel.h"
 #include "QmlRecords.h"
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -100,6 +103,27 @@
     };
 }
 
+namespace {
+
+// Whether the delegate made for one of the two fields can go on showing the other. A name or a
+// required flag can change under a delegate; another control needs a delegate of its own.
+bool isSameRow(const CreateFieldInfo &a, const CreateFieldInfo &b)
+{
+    return a.id == b.id && a.control == b.control;
+}
+
+// The first row of `fields`, from row `from` on, that can show `field`; -1 without one.
+qsizetype rowOf(const CreateFieldInfo &field, const QList<CreateFieldInfo> &fields, qsizetype from = 0)
+{
+    for (qsizetype row = from; row < fields.size(); ++row) {
+        if (isSameRow(fields.at(row), field))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void AdditionalFieldListModel::reload()
 {
     // Fields without a control get no row, so a row number is not a position in
@@ -109,16 +133,54 @@
         if (field.control != CreateFieldControl::unsupported)
             shown.append(field);
     }
-    // A reset makes views rebuild their delegates, which would interrupt someone typing, so equal
-    // rows are kept. The values still need a refresh: the allowed options, for one, come from the
-    // metadata but are not part of CreateFieldInfo.
+    // A reset makes views rebuild their delegates, which would interrupt someone typing, so rows
+    // are kept wherever their field stays, here and below. The values of kept rows still need a
+    // refresh: the allowed options, for one, come from the metadata but are not part of
+    // CreateFieldInfo.
     if (shown == m_fields) {
         refreshValues();
         return;
     }
-    beginResetModel();
-    m_fields = shown;
-    endResetModel();
+    const bool keepsRows =
+        std::any_of(m_fields.cbegin(), m_fields.cend(),
+                    [&shown](const CreateFieldInfo &field) { return rowOf(field, shown) >= 0; });
+    if (!keepsRows) {
+        // No delegate is worth keeping, as on the first load: one reset replaces all rows.
+        beginResetModel();
+        m_fields = shown;
+        endResetModel();
+        return;
+    }
+    // From the last row up, so that a removal shifts only rows that are already checked.
+    for (qsizetype row = m_fields.size() - 1; row >= 0; --row) {
+        if (rowOf(m_fields.at(row), shown) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), int(row), int(row));
+        m_fields.removeAt(row);
+        endRemoveRows();
+    }
+    // Each pass makes one row final, so a field is looked for from that row on and only ever
+    // moves up.
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const CreateFieldInfo &field = shown.at(row);
+        const qsizetype from = rowOf(field, m_fields, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), int(row), int(row));
+            m_fields.insert(row, field);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            m_fields.move(from, row);
+            endMoveRows();
+        }
+        if (m_fields.at(row) != field) {
+            m_fields[row] = field;
+            emit dataChanged(index(int(row)), index(int(row)), {NameRole, IsRequiredRole});
+        }
+    }
+    refreshValues();
 }
 
 void AdditionalFieldListModel::refreshValues()
@@ -126,8 +188,9 @@
     // Without rows the last index would be row -1, which is no valid range to announce.
     if (m_fields.isEmpty())
         return;
-    // Id, name, required flag and control are left out because they change only with a reset. A
-    // new role that reads from the view model has to be added here, or views keep its old value.
+    // Id and control are left out because they never change within a row, name and required flag
+    // because reload() announces them itself. A new role that reads from the view model has to be
+    // added here, or views keep its old value.
     emit dataChanged(index(0), index(int(m_fields.size()) - 1),
                      {MultilineRole, OptionsRole, TextValueRole, NumberTextRole, DateTextRole,
                       CalendarDayRole, SelectedOptionRole, SelectedOptionsRole, LabelsRole, UserRole,
